In text boxes, a line ending that follows a hanging punctuation mark leaves an empty line. The mark stands past the right edge and ends its line, and then the line ending moves the text down again. In a short box this can push the last line out of the box.

One line ending should move the text down one line, whether it is "\n" or "\r\n". The "\r" of a "\r\n" pair should also stop counting as a character of the box, with its own reveal step and effect width. Deliberate empty lines must stay.

LayOutTextBox keeps a pen position and walks through the text one character at a time. Two events send the pen to the next line: a character whose right end passes right, and a line feed. Both go through the same block, which resets penX to left, adds lineHeight to penY and stops when the new line would reach bottom.

The trouble starts when the character past the edge is a hanging mark. The block draws the mark outside the edge, advances pos past it and moves the pen down at once. If the next character is a line feed, the next pass of the loop sees it with penX already at left on a fresh line, and moves the pen down again. The author wrote one line break, but the box shows an empty line.

An ordinary character does not cause this. When it ends exactly on right it still fits, so the pen stays on that line and a following line feed moves it down once. The result therefore depends on whether the last punctuation mark happens to fall past the edge, which the writer of the text cannot easily predict.

Take left 0, right 100, flags 0, characters 12 wide and a line height of 12. Eight characters end at 96, and a ninth that IsHangingMark accepts ends at 108 and hangs. With a "\n" and one more character after it, the present code moves penY to 12 for the mark and to 24 for the line feed, so the last character is drawn at 24. With the new code the line feed is consumed together with the mark, and the last character is drawn at 12.

The empty line can also cost text. With the same input and bottom 30, the move after the mark passes the bottom check, because 12 + 12 is 24. The move for the line feed gives 24 + 12, which is 36, so the loop breaks and the last character is never drawn. Once the line feed no longer makes a second move, that character fits on the second line.

A "\r\n" pair needs the same care. Only '\n' is recognised today, so the '\r' goes through the ordinary path: it is measured, recorded and counted. MeasureTextRun gives control characters no width, but the layout then adds effects.shadow and effects.widen to whatever it measured. With the shadow on, a '\r' after a line that ends exactly on right is one pixel too wide, so it wraps, and the '\n' behind it moves the pen down again. That is the same empty line without any hanging mark. The counted '\r' also takes a place among the characters that RevealText steps through, so one step shows nothing new.

I therefore want a single answer to the question of whether a line ending starts at a given position and how many bytes it takes. A small file-local function, LineEndingLength, returns 1 for "\n", 2 for "\r\n" and 0 otherwise. The loop asks it before decoding anything, and the hanging branch asks it again right after stepping past the mark. A '\r' with no '\n' behind it gets 0, so it is laid out as it is now. At the end of the text substr yields an empty view, so a mark that is the last character is safe too.

I considered leaving the pen past the edge after a hanging mark and letting the next character decide when to wrap. That would handle the line feed without looking ahead, but it would also let a second hanging mark stand outside beside the first, and a run of marks could extend further and further from the box. Today the second mark goes to the start of the next line, and nothing in this problem calls for changing that. Consuming the line ending that directly follows the mark is narrower.

Only one line ending may be consumed there. When a hanging mark is followed by "\n\n", the first belongs to the line the mark ends, and the second is an empty line the writer asked for. LineEndingLength never reports more than one ending, so the second reaches the top of the loop and moves the pen down as usual. In the example above, the text after "\n\n" lands at 24, where the present code puts it at 36.

Once line endings are handled at the top, the rest of the loop deals with real characters. The lineFeed flag and the zero initial values of width and height are no longer needed, and the wrap condition is just penX > right. The move to the next line now happens in two places, so I put it in a local lambda, nextLine, which keeps the bottom check next to the move. It returns true while penY + lineHeight is below bottom, the exact opposite of the present break condition, so the limit does not shift.

A line ending no longer calls RecordCharRect. For a plain '\n' the present code writes an empty rectangle there without counting it, since CountChar runs only on the ordinary path. The next character writes the same slot, so the counted rectangles are unaffected. For "\r\n" boxCharCount does change: it becomes one lower per pair that was laid out, which is intended.

Tests should pin the position of the character after a hanging mark followed by "\n", "\r\n" and "\n\n", plus the short box where the last line used to be lost. Another should fill a line exactly to right with the shadow on and put "\r\n" after it, expecting the next text one line down. Comparing boxCharCount for the same text with "\n" and with "\r\n" would show that both count the same. A hanging mark followed directly by ordinary text should still send that text to the next line.

@@ -11,11 +11,26 @@
 #include "el/text/text_state.h"
 #include "el/text/utf8_step.h"
 
+namespace {
+
+// Bytes taken by the line ending that starts at pos: 1 for "\n", 2 for "\r\n", and 0 when none
+// starts there or pos is the end of the text. A carriage return with no line feed after it is not
+// a line ending.
+size_t LineEndingLength(std::string_view text, size_t pos) {
+  std::string_view next = text.substr(pos, 2);
+  if (next == "\r\n") return 2;
+  return next.substr(0, 1) == "\n" ? 1 : 0;
+}
+
+}  // namespace
+
 // Lays text out character by character in a surface, then shows it at once or in steps. TextBox
 // gives up the back buffer's context, clears the Font sprite, has LayOutTextBox fill it and
 // reopens the context; PrepareTextBox clears boxAutoShow first, and RevealText copies the recorded
 // rectangles over successive calls. Each character is measured before it is drawn, so one that
-// crosses the right edge can move to the next line without leaving pixels behind.
+// crosses the right edge can move to the next line without leaving pixels behind. A line ending
+// moves the pen down one line and is not a character of the box: it gets no rectangle and no step
+// of the reveal. One that directly follows a hanging mark ends the line the mark stands on.
 void LayOutTextBox(platform::Surface& target, const TextFont& font, int32_t fontHeight, int32_t left, int32_t top,
                    int32_t right, int32_t bottom, std::string_view text, int32_t flags, const BoxColours& colours) {
   BoxEffects effects = EffectsFromFlags(flags, 1);
@@ -23,31 +38,40 @@
   int64_t lineHeight = static_cast<int64_t>(flags & 0xFF) + fontHeight;
   StartBox(left, top);
 
+  // Moves the pen to the start of the next line; false when that line would reach the bottom, which
+  // ends the box.
+  auto nextLine = [&] {
+    penX = left;
+    penY += lineHeight;
+    return penY + lineHeight < bottom;
+  };
+
   for (size_t pos = 0; pos < text.size();) {
+    if (size_t ending = LineEndingLength(text, pos); ending > 0) {
+      pos += ending;
+      if (!nextLine()) break;
+      continue;
+    }
+
     Utf8Char c = DecodeUtf8(text, pos);
     std::string_view character = text.substr(pos, c.length);
-    bool lineFeed = c.code == '\n';
-    int64_t width = 0, height = 0;
-    if (!lineFeed) {
-      TextExtent extent = MeasureTextRun(font, character);
-      width = extent.width + effects.shadow + effects.widen;
-      height = extent.height + effects.shadow + effects.thicken;
-    }
+    TextExtent extent = MeasureTextRun(font, character);
+    int64_t width = extent.width + effects.shadow + effects.widen;
+    int64_t height = extent.height + effects.shadow + effects.thicken;
     RecordCharRect(penX, penY, penX + width, penY + height);
     penX += width;
     lineHeight = std::max(lineHeight, height);
 
     // An end exactly on right still fits: with left 0, right 100 and characters 12 wide, the
     // eighth ends at 96 and stays, the ninth at 108 wraps.
-    bool pastEdge = penX > right;
-    if (pastEdge || lineFeed) {
-      bool hangs = pastEdge && IsHangingMark(character);
-      if (hangs) {
+    if (penX > right) {
+      if (IsHangingMark(character)) {
         DrawBoxChar(target, penX - width, penY, font, character, effects, colours.text, colours.back);
         ExtendBox(penX - width, penY, penX, penY + height);
-      }
-      if (hangs || lineFeed) {
         pos += c.length;
+        // The mark ends its line, so a line ending right after it ends that same line. Left for the
+        // next pass, it would move the pen down a second time and leave an empty line.
+        pos += LineEndingLength(text, pos);
       } else if (penX - width == left) {
         // The character is wider than the box: no later line can take it
         // either, so the box ends here as it would at the bottom.
@@ -55,9 +79,7 @@
       }
       // For an ordinary character that wrapped, pos has not moved, so the next pass measures it
       // again from the left edge.
-      penX = left;
-      penY += lineHeight;
-      if (penY + lineHeight >= bottom) break;
+      if (!nextLine()) break;
       continue;
     }
 
